The look-and-feel tests repeat the same canvas set-up at each place that paints, and they do not agree on when painting ends. Some close the graphics context before reading pixels, while the button and tick box tests read the canvas with the context still open. The menu bar test also reuses one canvas for two paints and has to clear it in between. Please give the tests one consistent way to paint a small transparent image and read it back only once drawing is finished. Every existing check and expected value must stay as it is.

Each test that paints follows the same recipe: construct a transparent ARGB `juce::Image`, open a `juce::Graphics` on it, call one or two drawing methods of `CQELLookAndFeel`, and then look at pixels. The recipe is written out by hand in `PaintMenuItem`, in the separator, button, tick box and text editor tests, and twice each in the scrollbar and menu bar tests. Only the size and the drawing calls differ, so the rest is noise around what each test is about.

The copies also differ in a way that matters. The separator, scrollbar, text editor and menu bar tests wrap the `juce::Graphics` in its own block, so it is destroyed before the first `getPixelAt`. The button test and the tick box lambda declare `g` next to the canvas, so the context is still alive while their pixels are read. `PaintMenuItem` likewise returns its canvas from the scope in which `g` lives.

With a renderer that writes straight into the image's memory this makes no difference, and that is probably what these tests run on. A context is, however, only certain to have finished its work once it is destroyed, and a backend that batches its drawing could leave the button canvas blank at the moment it is read. I do not claim that this happens today. I want the order to be right by construction, so that nobody has to remember the extra braces.

The remedy is a small function template in the anonymous namespace, `PaintCanvas`. It takes a width, a height and a callable that receives a `juce::Graphics&`. It creates the cleared ARGB image, runs the callable inside an inner block, and returns the image after that block has closed. The context's lifetime is then decided in one place, and a caller never holds a context and a readable canvas together.

I make the callable a template parameter rather than a `std::function`. Every caller passes a lambda written on the spot, nothing stores it, and the template needs no further include. Taking it by const reference is enough, because none of the lambdas is mutable. They capture by reference, which is safe because the call finishes before `PaintCanvas` returns.

The obvious alternative is to add the missing braces to the button test, the tick box lambda and `PaintMenuItem`. That would settle the ordering but would make the repetition longer, and the next test could leave the braces out again. A fixture class holding a canvas is another option, but the sizes vary from 12 by 100 to 60 by 14, and several tests need more than one image. A function that returns a fresh image suits that better.

Two calls need care, because they use the canvas as a source of geometry. `PaintMenuItem` and the separator test both pass `canvas.getBounds()` as the item's area, and inside the lambda there is no canvas to ask. For a 60 by 14 image those bounds are x 0, y 0, width 60 and height 14, so I pass `juce::Rectangle<int>(0, 0, 60, 14)`. The drawing method receives the same rectangle as before, and the literal sits beside the 60 and 14 already given to `drawPopupMenuBackground`.

The menu bar test gains the most. At present it paints the idle title, checks it, clears the canvas, paints again with the flags set, and checks again. The `brightest` lambda captures that single canvas by reference, so its result depends on where in the test it is called. The clearing line exists only to undo the first paint, and if it were lost, the second group of checks could be reading leftovers from the first.

I replace this with a local `paint` lambda that takes one flag, `bActive`, and returns a separate image for each state. The two present paints differ only in the mouse-over-bar argument of `drawMenuBarBackground` and the three booleans of `drawMenuBarItem`. All four are false in the first paint and true in the second, so a single flag reproduces both calls exactly. `brightest` now takes the image as its first parameter, which makes each check say which state it measures.

As a concrete case, take the menu bar's second paint. Today `canvas` is 60 by 20, is cleared back to transparent, and is then painted with every flag true, after which pixel (1, 1) is expected to equal `kHighlight`. Under the new lines `paint(true)` starts from a new transparent 60 by 20 image and makes the same two calls with the same arguments, so pixel (1, 1) of `active` is still expected to equal `kHighlight`. The idle image keeps `kMenuGrey` at (1, 1) and black at (30, 19).

The button test shows the ordering point. For `bDown` false it paints a 40 by 20 canvas and today reads (20, 10), (0, 0) and (39, 19) while `g` is open. With `PaintCanvas(40, 20, ...)` the arguments to `drawButtonBackground` are the same, red included, and the same three pixels are read, but only after the context has gone. The expectations remain: `kMenuGrey` in the middle, and a top-left corner brighter than the bottom-right one, reversed when `bDown` is true.

The scrollbar test keeps two separate images, because its tracks have different shapes. The horizontal one makes two `drawScrollbar` calls on one canvas, the zero-size thumb at 40 and the 5-pixel thumb at 60, and both must stay in the same lambda. The later checks read both places from that one image, so splitting the calls would change what is being tested. A callable that may draw as much as it likes handles this without a special case.

In the tick box test the painting sits inside a lambda that already takes `bTicked` and `bEnabled`, so the new call is nested in it and captures both by reference. Setting the current colour to red has to move into the inner lambda, since it is state of the context and the outline is drawn in that colour. The pixel counting that follows still reads a local named `canvas`, so the loop needs no attention.

No new test case is called for, because the drawing calls and their arguments are the subject here and they do not change. What has to hold is that each expectation survives with its coordinates, colours and bounds intact, including the message on the white title check. I also declare the returned images `const` where the tests store them, so that clearing or reassigning an image that has already been checked no longer compiles.

@@ -64,18 +64,30 @@
         }
 }
 
+// Runs paint on a transparent ARGB canvas of the given size and returns the canvas. The Graphics is
+// destroyed before the return, so pixels are only read once the drawing is finished.
+template <typename PaintFunction>
+juce::Image PaintCanvas(int iWidth, int iHeight, const PaintFunction& paint)
+{
+    juce::Image canvas(juce::Image::ARGB, iWidth, iHeight, true);
+    {
+        juce::Graphics g(canvas);
+        paint(g);
+    }
+    return canvas;
+}
+
 juce::Image PaintMenuItem(CQELLookAndFeel& lookAndFeel, const juce::String& text, bool bActive,
                           bool bHighlighted, const juce::String& shortcut = {})
 {
     // Transparent canvas with the menu background drawn first, then one item that is not a
     // separator but is passed as ticked and with a submenu, which the popup test later finds
     // undrawn.
-    juce::Image canvas(juce::Image::ARGB, 60, 14, true);
-    juce::Graphics g(canvas);
-    lookAndFeel.drawPopupMenuBackground(g, 60, 14);
-    lookAndFeel.drawPopupMenuItem(g, canvas.getBounds(), false, bActive, bHighlighted, true, true, text,
-                                  shortcut, nullptr, nullptr);
-    return canvas;
+    return PaintCanvas(60, 14, [&](juce::Graphics& g) {
+        lookAndFeel.drawPopupMenuBackground(g, 60, 14);
+        lookAndFeel.drawPopupMenuItem(g, juce::Rectangle<int>(0, 0, 60, 14), false, bActive, bHighlighted,
+                                      true, true, text, shortcut, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -153,15 +165,13 @@
 TEST(LookAndFeel, SeparatorIsAnEngravedLineAcrossTheMenu)
 {
     CQELLookAndFeel lookAndFeel;
-    juce::Image canvas(juce::Image::ARGB, 60, 14, true);
-    {
-        juce::Graphics g(canvas);
+    const juce::Image canvas = PaintCanvas(60, 14, [&](juce::Graphics& g) {
         lookAndFeel.drawPopupMenuBackground(g, 60, 14);
         // Passed as an active, highlighted separator with the text "Hidden"; rows 3 and 9 at x 30
         // staying grey show that neither a highlight nor the text is drawn around the line.
-        lookAndFeel.drawPopupMenuItem(g, canvas.getBounds(), true, true, true, false, false, "Hidden", {},
-                                      nullptr, nullptr);
-    }
+        lookAndFeel.drawPopupMenuItem(g, juce::Rectangle<int>(0, 0, 60, 14), true, true, true, false, false,
+                                      "Hidden", {}, nullptr, nullptr);
+    });
     // Dark line centred on y 6, light line on y 7 (lines 1 thick, half = 7).
     EXPECT_LT(canvas.getPixelAt(30, 5).getBrightness(), kMenuGrey.getBrightness());
     EXPECT_GT(canvas.getPixelAt(30, 7).getBrightness(), kMenuGrey.getBrightness());
@@ -209,11 +219,11 @@
     button.setSize(40, 20);
     for (bool bDown : {false, true})
     {
-        juce::Image canvas(juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g(canvas);
         // Red is asked for, but the middle must still be kMenuGrey; only the bevel's light and
         // dark corners change with the down state.
-        lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, true, bDown);
+        const juce::Image canvas = PaintCanvas(40, 20, [&](juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, true, bDown);
+        });
         EXPECT_EQ(canvas.getPixelAt(20, 10), kMenuGrey);
         const float fTopLeft = canvas.getPixelAt(0, 0).getBrightness();
         const float fBottomRight = canvas.getPixelAt(39, 19).getBrightness();
@@ -230,13 +240,11 @@
     juce::ScrollBar scrollbar(true);
     EXPECT_EQ(lookAndFeel.getDefaultScrollbarWidth(), 12);
 
-    juce::Image vertical(juce::Image::ARGB, 12, 100, true);
-    {
-        juce::Graphics g(vertical);
+    const juce::Image vertical = PaintCanvas(12, 100, [&](juce::Graphics& g) {
         // A thumb from y 10 of size 20 in a 12-wide track fills x 1 to 10 and y 10 to 29, and the
         // track itself stays transparent.
         lookAndFeel.drawScrollbar(g, scrollbar, 0, 0, 12, 100, true, 10, 20, false, false);
-    }
+    });
     EXPECT_EQ(vertical.getPixelAt(1, 10), kMenuGrey);
     EXPECT_EQ(vertical.getPixelAt(10, 29), kMenuGrey);
     EXPECT_EQ(vertical.getPixelAt(0, 10).getAlpha(), 0);
@@ -244,14 +252,12 @@
     EXPECT_EQ(vertical.getPixelAt(5, 9).getAlpha(), 0);
     EXPECT_EQ(vertical.getPixelAt(5, 30).getAlpha(), 0);
 
-    juce::Image horizontal(juce::Image::ARGB, 100, 12, true);
-    {
-        juce::Graphics g(horizontal);
+    const juce::Image horizontal = PaintCanvas(100, 12, [&](juce::Graphics& g) {
         // A zero-size thumb at 40 draws nothing; a 5-pixel thumb at 60 fills x 60 to 64 and y 1 to
         // 10.
         lookAndFeel.drawScrollbar(g, scrollbar, 0, 0, 100, 12, false, 40, 0, false, false);
         lookAndFeel.drawScrollbar(g, scrollbar, 0, 0, 100, 12, false, 60, 5, false, false);
-    }
+    });
     EXPECT_EQ(horizontal.getPixelAt(45, 5).getAlpha(), 0);
     EXPECT_EQ(horizontal.getPixelAt(60, 1), kMenuGrey);
     EXPECT_EQ(horizontal.getPixelAt(64, 10), kMenuGrey);
@@ -315,10 +321,10 @@
     // Count the pixels by colour (anti-aliased pixels keep their colour with
     // less alpha): the outline is drawn in the current colour, set to red.
     auto paint = [&](bool bTicked, bool bEnabled) {
-        juce::Image canvas(juce::Image::ARGB, 18, 18, true);
-        juce::Graphics g(canvas);
-        g.setColour(juce::Colours::red);
-        lookAndFeel.drawTickBox(g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, bTicked, bEnabled, false, false);
+        const juce::Image canvas = PaintCanvas(18, 18, [&](juce::Graphics& g) {
+            g.setColour(juce::Colours::red);
+            lookAndFeel.drawTickBox(g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, bTicked, bEnabled, false, false);
+        });
         int cBlack = 0;
         int cGrey = 0;
         int cRed = 0;
@@ -361,11 +367,9 @@
     {
         // Only the editor's enabled state changes between the two passes.
         editor.setEnabled(bEnabled);
-        juce::Image canvas(juce::Image::ARGB, 40, 20, true);
-        {
-            juce::Graphics g(canvas);
+        const juce::Image canvas = PaintCanvas(40, 20, [&](juce::Graphics& g) {
             lookAndFeel.drawTextEditorOutline(g, 40, 20, editor);
-        }
+        });
         // Line 4 centred on the edge: the middle of the left edge is grey.
         EXPECT_EQ(canvas.getPixelAt(0, 10) == kMenuGrey, bEnabled);
         // The middle of the canvas stays transparent in both passes, so the outline draws no fill.
@@ -380,33 +384,29 @@
     CQELLookAndFeel lookAndFeel;
     juce::MenuBarComponent bar;
     bar.setSize(200, 20);
-    juce::Image canvas(juce::Image::ARGB, 60, 20, true);
     // Scans rows 0 to 18 only, leaving out the black base line at row 19.
-    auto brightest = [&canvas](int xFrom, int xTo) {
+    auto brightest = [](const juce::Image& canvas, int xFrom, int xTo) {
         float fBrightest = 0.0f;
         for (int y = 0; y < 19; ++y)
             for (int x = xFrom; x < xTo; ++x)
                 fBrightest = std::max(fBrightest, canvas.getPixelAt(x, y).getBrightness());
         return fBrightest;
     };
-    {
-        juce::Graphics g(canvas);
-        // The mouse is away from the bar, and the item is neither hovered nor open.
-        lookAndFeel.drawMenuBarBackground(g, 60, 20, false, bar);
-        lookAndFeel.drawMenuBarItem(g, 60, 20, 0, "File", false, false, false, bar);
-    }
-    EXPECT_EQ(canvas.getPixelAt(1, 1), kMenuGrey);
-    EXPECT_EQ(canvas.getPixelAt(30, 19), juce::Colours::black);
-    EXPECT_GT(brightest(10, 50), 0.9f) << "the title is drawn in white";
-
-    // Cleared so that the second paint is judged on its own.
-    canvas.clear(canvas.getBounds());
-    {
-        juce::Graphics g(canvas);
-        lookAndFeel.drawMenuBarBackground(g, 60, 20, true, bar);
-        // Now hovered, open and with the mouse over the bar: the grey gives way to the highlight.
-        lookAndFeel.drawMenuBarItem(g, 60, 20, 0, "File", true, true, true, bar);
-    }
-    EXPECT_EQ(canvas.getPixelAt(1, 1), kHighlight);
-    EXPECT_GT(brightest(10, 50), 0.9f);
-}
+    // bActive stands for all of: the mouse over the bar, the title hovered and its menu open.
+    auto paint = [&](bool bActive) {
+        return PaintCanvas(60, 20, [&](juce::Graphics& g) {
+            lookAndFeel.drawMenuBarBackground(g, 60, 20, bActive, bar);
+            lookAndFeel.drawMenuBarItem(g, 60, 20, 0, "File", bActive, bActive, bActive, bar);
+        });
+    };
+
+    const juce::Image idle = paint(false);
+    EXPECT_EQ(idle.getPixelAt(1, 1), kMenuGrey);
+    EXPECT_EQ(idle.getPixelAt(30, 19), juce::Colours::black);
+    EXPECT_GT(brightest(idle, 10, 50), 0.9f) << "the title is drawn in white";
+
+    // The grey gives way to the highlight.
+    const juce::Image active = paint(true);
+    EXPECT_EQ(active.getPixelAt(1, 1), kHighlight);
+    EXPECT_GT(brightest(active, 10, 50), 0.9f);
+}
